When a check in the Linux power tests fails, the output is hard to read. A wrong reading shows up as a pair of bare numbers, and the ten percent checks only say that a boolean came out wrong. Failures should state the reading in words, such as "mains" or "battery 36", and say which situation was being checked. The ten percent test should also confirm the reading it judges, because "not too low" is equally true of a machine that is not on battery. Every existing expectation must stay as strict as it is.

The fixture's Read() turns a PowerStatus into a std::pair<int, int> of source and percent, and the tests compare that with std::make_pair(int(POWER_BATTERY), 36) and the like. The comparison is right, but the text it yields on failure is poor. GoogleTest prints such a pair as two numbers, so a wrong source shows as (1, -1) against (2, 36). Whoever reads the log has to look up the PowerSource values to learn that the code said mains where battery was expected.

The ten percent test says even less. Its checks hand ReadPowerStatusIn(root) straight to BatteryTooLow, so a failure reports only true or false, and the reading behind it is lost. There is also a weakness in what EXPECT_FALSE proves there. BatteryTooLow is true only for POWER_BATTERY with a percent from 0 up to but not including LOW_BATTERY_PERCENT, which is 10. A reading of POWER_UNKNOWN or POWER_MAINS therefore gives false as well, and the check at capacity 10 would pass although the battery had not been recognised at all.

I want one small function, Words, that states a PowerStatus as text, with Read() returning that text. The expectations then become plain strings: "unknown", "mains", "battery 8", "battery 36". These words also suit the program, since the simulated power file already uses "mains" and "battery N" for the same states. The expected values get shorter to write, and the expected and actual values in a failure use the same vocabulary.

The text must not hide anything that the pair would have caught. The percent is therefore left out only when it is exactly -1, and it is printed for any source. Today a mains reading that wrongly carried a charge of 4 is the pair (1, 4), which differs from (1, -1). With the new function it is "mains 4", which differs from "mains". Likewise, a battery reading without a charge becomes "battery" and cannot match "battery 8". A negative value other than -1 would be printed as it is.

A source outside the three enumerators should not happen, but an int underlies the enum, so the function should not return an empty word for it. I start the string as "source " plus the number and let the switch replace it for the known values. Without a default label, a compiler that warns about unhandled enumerators can still point here if PowerSource grows.

Another way would be to teach GoogleTest to print PowerStatus through a PrintTo overload. PowerStatus lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace that holds the helpers. Comparing whole values would also need an equality operator, which the struct does not declare. That is more machinery, and it reaches beyond this test's own helpers, whereas a string already compares and prints well.

The words alone do not say which step of a test went wrong, and the battery test takes several readings from one growing tree. I therefore give its checks a short message, in the way the check for a tree without supplies already does. Take the reading that should be 36: if the empty bay in BAT2 were counted and the code fell back to the lowest capacity, the failure today would show (2, 0) against (2, 36). With the change it shows "battery 0" against "battery 36", and adds that BAT2 and the mouse should be left out. The comments that explain the set-up stay, because they give the reasons for the values.

In the ten percent test I take the status once per step and use it for both the text check and the BatteryTooLow check, so both judge the same reading. At capacity 9 the reading has to be "battery 9" and too low; at capacity 10 it has to be "battery 10" and not too low. The second text check closes the gap described above, since an unknown or mains reading now fails there. Both expectations follow from existing behaviour: the battery test already expects a lone battery's capacity of 8 to come back as its charge while the mains are offline.

What has to be pinned down is thus the same set of readings as before, plus the two in the ten percent test. The strings are as strict as the pairs, and the EXPECT_TRUE and EXPECT_FALSE checks remain with a message each. The pair type is still needed for Attributes, so <utility> stays included, and <string> is already there for std::to_string. Nothing outside the tests is affected, because both Words and the fixture sit in the anonymous namespace.

@@ -14,6 +14,25 @@
 namespace {
 
 using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A reading in words, for the checks and what they print: "unknown", "mains", "battery 36". Only
+// a charge of -1 is left out, so a mains reading that wrongly carries one shows as "mains 36".
+std::string Words(const PowerStatus& status) {
+  std::string words = "source " + std::to_string(int(status.source));
+  switch (status.source) {
+    case POWER_UNKNOWN:
+      words = "unknown";
+      break;
+    case POWER_MAINS:
+      words = "mains";
+      break;
+    case POWER_BATTERY:
+      words = "battery";
+      break;
+  }
+  if (status.percent != -1) words += " " + std::to_string(status.percent);
+  return words;
+}
 
 class PowerTree : public ::testing::Test {
  protected:
@@ -33,10 +52,7 @@
       std::fclose(file);
     }
   }
-  std::pair<int, int> Read() {
-    PowerStatus status = ReadPowerStatusIn(root);
-    return {status.source, status.percent};
-  }
+  std::string Read() { return Words(ReadPowerStatusIn(root)); }
 
   std::string root;
 };
@@ -44,18 +60,18 @@
 }  // namespace
 
 TEST_F(PowerTree, MainsOnlineWhateverTheBatterySays) {
-  EXPECT_EQ(Read(), std::make_pair(int(POWER_UNKNOWN), -1)) << "no supplies: a desktop";
+  EXPECT_EQ(Read(), "unknown") << "no supplies: a desktop";
   Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "4"}});
   // USB-PD's programmable source reads 2.
   Supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "2"}});
-  EXPECT_EQ(Read(), std::make_pair(int(POWER_MAINS), -1));
+  EXPECT_EQ(Read(), "mains") << "a USB supply online at 2, beside a discharging battery";
 }
 
 TEST_F(PowerTree, OnBatteryTheComputersBatteriesTogether) {
   Supply("AC", {{"type", "Mains"}, {"online", "0"}});
   // Charged past the charger's threshold, then unplugged: "Not charging", yet on battery.
   Supply("BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "8"}});
-  EXPECT_EQ(Read(), std::make_pair(int(POWER_BATTERY), 8));
+  EXPECT_EQ(Read(), "battery 8") << "one battery, not charging, with the mains offline";
   // A second, larger battery at 50 %: 4 + 50 Wh of 50 + 100 Wh is 36 %, not the fuller's 50.
   Supply("BAT0", {{"energy_now", "4000000"}, {"energy_full", "50000000"}});
   Supply("BAT1", {{"type", "Battery"},
@@ -67,16 +83,22 @@
   Supply("BAT2", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}});
   Supply("hidpp_battery_0",
          {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "1"}});
-  EXPECT_EQ(Read(), std::make_pair(int(POWER_BATTERY), 36));
+  EXPECT_EQ(Read(), "battery 36")
+      << "BAT0 and BAT1 by their energies, with BAT2 and the mouse left out";
   // Without energies for all, the lowest capacity.
   unlink((root + "/BAT0/energy_now").c_str());
-  EXPECT_EQ(Read(), std::make_pair(int(POWER_BATTERY), 8));
+  EXPECT_EQ(Read(), "battery 8") << "BAT0 without energy_now: the lower capacity of the two";
 }
 
 TEST_F(PowerTree, ARunNeedsTenPercent) {
   Supply("AC", {{"type", "Mains"}, {"online", "0"}});
   Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "9"}});
-  EXPECT_TRUE(BatteryTooLow(ReadPowerStatusIn(root)));
+  PowerStatus status = ReadPowerStatusIn(root);
+  EXPECT_EQ(Words(status), "battery 9");
+  EXPECT_TRUE(BatteryTooLow(status)) << "a run would start on " << Words(status);
   Supply("BAT0", {{"capacity", "10"}});
-  EXPECT_FALSE(BatteryTooLow(ReadPowerStatusIn(root)));
+  status = ReadPowerStatusIn(root);
+  // Mains or unknown would not be too low either: the battery must have been read.
+  EXPECT_EQ(Words(status), "battery 10");
+  EXPECT_FALSE(BatteryTooLow(status)) << "a run would not start on " << Words(status);
 }
